Pack and Unpack each keep their own list of archive types, so the programs and commands of one type are spread over two places that have to agree. Describe each type once and let both directions use that description.

Pack also leaves the process in the work directory when it refuses a request for an unknown method, a space in the archive path or a line that is too long. After a packer has run, the current directory is the configured Directory. Those refusals should end there too, with unchanged error numbers, so that callers find one consistent place afterwards.

Two functions in this code decide what to do with a method number, and each does it with its own switch. The one in the unpacking path maps a recognised method to an unpacker function and an unpack command. The one in Pack maps the same five numbers to a Runner value and a pack command. Nothing ties the two together, so a change to one archive type has to be made twice, and the compiler does not notice when one half is forgotten.

The second problem is in Pack itself. It enters the work directory first, and only then looks at the method, the archive path and the length of the line. Each of these three checks sets SK2_errno and returns -1 directly, while the work directory is still current.

That differs from what happens when a packer runs. Spawn makes the configured Directory current after every child, and the contract of Pack says that this is where the process ends up. A refused call starts no child, so nothing performs that move. A caller that goes on with a relative path then resolves it against the work directory, although the same code works after a successful call.

A concrete case is method 2, which has no format. Suppose that cfg.work_directory is /sk/work and cfg.env.directory is /sk. Today Pack enters /sk/work, falls into the default branch, sets SK2_errno to kErrUnknownMethod and returns -1 with /sk/work current. With the new lines the return value and the error number are the same, but /sk is current afterwards.

For the first problem I want one constant table with a row per method. A row holds the method number, the Runner, the pack command, the unpacker function and the unpack command. The commands live in the Archiver_Config that the caller passes, so the table cannot hold the strings themselves. Pointers to members solve this: the table stays constexpr, and each call reads the strings from its own cfg.

The five unpackers already share one signature, which takes a Child_Env, the archive and the command, so a plain function pointer is enough. The pack side does not need function pointers, because Run_Packer already takes a Runner as a value. I keep that call as it is. Since the table names Child_Env directly, I include archive/child.h here and do not lean on another header for it.

The lookup returns a null pointer for an unknown method and sets no error. The two callers need different numbers: an unrecognised packet is kErrInvalidFormat, whereas a bad method given to Pack is kErrUnknownMethod. Putting an error number into the lookup would force one of them to overwrite it. METHOD_NONE has no row, so an unrecognised file takes the same branch as any other number outside the table.

For the second problem, the obvious small fix is a change_directory call in front of each of the three returns. That repeats the same step and is easily missed when a fourth check arrives. I prefer to move the three checks and the building of the line into build_pack_line, which either fills the Runner and the line or fails with SK2_errno set. Pack then has one place where a refusal is handled.

I also considered running the checks before entering the work directory, which would leave the caller's own directory current. That would change more than is wanted. A bad method combined with a work directory that cannot be entered would report a different error, and the work directory would no longer be created for a refused call. It would also end in a different place from a call that ran a packer. So the entry stays first, and the checks keep their order: method, space, length.

The move back happens only on the refusal path, not at the end of every Pack. After a child, Spawn has already made the move, and repeating it would be wrong for a relative Directory, because the second change would start from the first one's result. Whether Spawn also moves when the program could not be started still has to be checked. I leave that path alone, since it belongs to the runner and not to these checks.

The result of the change back is ignored, as Unpack does when it returns to the caller's directory. The refusal is the error worth reporting, and platform calls return their failure without touching SK2_errno. If the configured Directory is missing or empty, the process therefore stays in the work directory, as it does today. A failure to enter the work directory keeps its own return and is not affected.

Accepted lines must come out exactly as before. With "zip -jq", "/up/X.REP" and "*.*" the line is "zip -jq /up/X.REP *.*", which is 21 characters, and it goes to Run_Packer with Runner::Zip under both the present and the new lines. The comparison with MAX_CHILD_LINE stays a strict greater-than. With that command and path, a file_list of 109 characters gives 127 and is accepted, while 110 gives 128 and is refused with kErrArgumentList.

On the unpacking side nothing observable should move. A packet that starts with "PK" is still METHOD_ZIP and still goes to UnZip with cfg.unzip. *method is still assigned before the lookup, so an unknown file reports METHOD_NONE together with kErrInvalidFormat. Pruning still follows the unpacker whatever its result, and it is still skipped when no unpacker was chosen.

Tests should pin down the current directory after each of the three refusals, along with the return value and SK2_errno: method 2, an archive path such as "/up/MY X.REP", and a line of 128 characters. A line of exactly 127 characters should still reach the packer. For the table, a test per method with a distinct fake command in every member of the configuration would show that each row picks its own pack and unpack command, which is the mistake that a table of similar rows invites.

@@ -1,4 +1,4 @@
-// Unpack and Pack: the archive type, the work directory and the runners.
+// Unpack and Pack: the table of archive types, the work directory and the runners.
 #include "archive/archiver.h"
 
 #include <cstdarg>
@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "archive/archive_type.h"
+#include "archive/child.h"
 #include "archive/command_line.h"
 #include "archive/runners.h"
 #include "platform/dir.h"
@@ -38,6 +39,33 @@
 
 namespace {
 
+// What serves one archive type in both directions.  The commands are pointers to members, so the
+// table is constant while every call reads the strings of its own configuration.
+struct Method_Tools {
+  int method;
+  Runner pack_runner;
+  std::string Archiver_Config::*pack_command;
+  int (*unpack)(const Child_Env& env, const char* archive, const char* command);
+  std::string Archiver_Config::*unpack_command;
+};
+
+// One row per method; METHOD_NONE has none, so it is looked up like any unknown number.
+constexpr Method_Tools kMethodTools[] = {
+    {METHOD_ARC, Runner::Arc, &Archiver_Config::arc, UnArc, &Archiver_Config::unarc},
+    {METHOD_LZH, Runner::Lzh, &Archiver_Config::lzh, UnLzh, &Archiver_Config::unlzh},
+    {METHOD_ZIP, Runner::Zip, &Archiver_Config::zip, UnZip, &Archiver_Config::unzip},
+    {METHOD_ZOO, Runner::Zoo, &Archiver_Config::zoo, UnZoo, &Archiver_Config::unzoo},
+    {METHOD_ARJ, Runner::Arj, &Archiver_Config::arj, UnArj, &Archiver_Config::unarj},
+};
+
+// The row of method, or nullptr.  SK2_errno is left to the caller: an unknown packet and an
+// unknown pack method have different numbers.
+const Method_Tools* find_tools(int method) {
+  for (const Method_Tools& tools : kMethodTools)
+    if (tools.method == method) return &tools;
+  return nullptr;
+}
+
 // Removes what an unpacker may have left that is not a plain file.  The
 // names come from the archive: control characters are shown as '?' so that
 // a name cannot drive the terminal.
@@ -77,21 +105,42 @@
   file.close();
 
   *method = Archive_Method(head, got);
-  int result;
-  switch (*method) {
-    case METHOD_ARC: result = UnArc(cfg.env, archive, cfg.unarc.c_str()); break;
-    case METHOD_LZH: result = UnLzh(cfg.env, archive, cfg.unlzh.c_str()); break;
-    case METHOD_ZIP: result = UnZip(cfg.env, archive, cfg.unzip.c_str()); break;
-    case METHOD_ZOO: result = UnZoo(cfg.env, archive, cfg.unzoo.c_str()); break;
-    case METHOD_ARJ: result = UnArj(cfg.env, archive, cfg.unarj.c_str()); break;
-    default:
-      SK2_errno = kErrInvalidFormat;
-      return -1;
-  }
+  const Method_Tools* tools = find_tools(*method);
+  if (tools == nullptr) {
+    SK2_errno = kErrInvalidFormat;
+    return -1;
+  }
+  int result = tools->unpack(cfg.env, archive, (cfg.*tools->unpack_command).c_str());
   // This runs whatever result says, because an unpacker that failed halfway may have left entries
   // too. The path must be absolute: by now Spawn may have made the configured Directory current.
   prune_work_directory(work_abs);
   return result;
+}
+
+// Checks a pack request and builds its line "command path filelist".  0 with *runner and *line
+// filled, or -1 with SK2_errno set.
+int build_pack_line(const Archiver_Config& cfg, const std::string& path, int method,
+                    const char* file_list, Runner* runner, std::string* line) {
+  const Method_Tools* tools = find_tools(method);
+  if (tools == nullptr) {
+    SK2_errno = kErrUnknownMethod;
+    return -1;
+  }
+  // Only the archive path is refused for a space; file_list may hold several words, which are
+  // meant to be split.
+  if (path.find(' ') != std::string::npos) {
+    SK2_errno = kErrInvalidArgument;
+    return -1;
+  }
+  // For example "zip -jq", "/up/X.REP" and "*.*" give 7 + 1 + 9 + 1 + 3 = 21 characters, counted
+  // before the wildcard is expanded.
+  *line = cfg.*tools->pack_command + " " + path + " " + file_list;
+  if (line->size() > MAX_CHILD_LINE) {
+    SK2_errno = kErrArgumentList;
+    return -1;
+  }
+  *runner = tools->pack_runner;
+  return 0;
 }
 
 }  // namespace
@@ -133,32 +182,15 @@
     return -1;
   }
 
-  const std::string* command = nullptr;
-  // Only an initial value: an unknown method returns before runner is used.
+  std::string path = archive;
+  // Only an initial value: a refused request returns before runner is used.
   Runner runner = Runner::Zip;
-  switch (method) {
-    case METHOD_ARC: command = &cfg.arc; runner = Runner::Arc; break;
-    case METHOD_LZH: command = &cfg.lzh; runner = Runner::Lzh; break;
-    case METHOD_ZIP: command = &cfg.zip; runner = Runner::Zip; break;
-    case METHOD_ZOO: command = &cfg.zoo; runner = Runner::Zoo; break;
-    case METHOD_ARJ: command = &cfg.arj; runner = Runner::Arj; break;
-    default:
-      SK2_errno = kErrUnknownMethod;
-      return -1;
-  }
-
-  // Only the archive path is refused for a space; file_list may hold several words, which are
-  // meant to be split.
-  std::string path = archive;
-  if (path.find(' ') != std::string::npos) {
-    SK2_errno = kErrInvalidArgument;
-    return -1;
-  }
-  // For example "zip -jq", "/up/X.REP" and "*.*" give 7 + 1 + 9 + 1 + 3 = 21 characters, counted
-  // before the wildcard is expanded.
-  std::string line = *command + " " + path + " " + file_list;
-  if (line.size() > MAX_CHILD_LINE) {
-    SK2_errno = kErrArgumentList;
+  std::string line;
+  if (build_pack_line(cfg, path, method, file_list, &runner, &line) != 0) {
+    // No child ran, so Spawn has not made the configured Directory current; a refusal must not
+    // leave the caller in the work directory.  The refusal is the error to report, so the result
+    // of the change is ignored.
+    platform::change_directory(cfg.env.directory);
     return -1;
   }
   if (Run_Packer(cfg.env, runner, line) != 0) return -1;
